The man page tests trust whatever they read from the program. A help or version run that fails, or prints nothing, is not reported as such: it passes for a help without options or subcommands, and an empty version output leads to undefined behaviour. A command description that continues on a second line is taken for a command with an empty name, and a line of one character in that list throws. Please make failed or silent runs show up as test failures that name the arguments, and make the command list hold real command names only, with cases that pin this down.

The tests compare the man page with what the program prints, so they are only as good as their reading of that output. Two things go wrong today. `SetUp`, `addCommand` and `IsOfThisVersion` take `.out` from the result of `tavio` and look at nothing else. And `commandsIn` turns each non-empty line after "Subcommands:" into a command name, whether or not the line starts one.

I take the ignored result first. `Ran` carries `status`, `signal`, `out` and `err`, and its `status` is -1 when a signal ended the program. If `tavio cut --help` crashed, `out` would probably be an empty string. `optionsIn` and `commandsIn` then both give empty sets, which is exactly what a help with no options and no subcommands would give. The command was already found in its parent's help, so it is probably still recorded as one without subcommands, and the expected count of 25 commands can still hold.

The option comparison might catch such a run, but only by accident. If the broken command has just options that other commands share, such as `--help`, the merged set is the same with or without it. Even when the set differs, the failure would speak of a missing option and not of a program that failed. I want the report at the point where the run goes wrong, with the arguments and the standard error beside it.

The version test has a sharper form of the same problem. It calls `version.pop_back()` straight after the run, and on an empty `std::string` that is undefined behaviour. If the output had text but no final newline, `pop_back` would remove the last character of the version itself. "1.2.0" would become "1.2.", and the search for the quoted version would then fail with a misleading message.

The other fault is in `commandsIn`. For the line "  cut  Sends" it finds the next space at index 5, takes three characters from column 2 and gives "cut", which is right. For a continuation line such as "             brings the last line over the knife", column 2 is itself a space, so `find` returns 2, the length is 0 and the empty string goes into the set. `SetUp` would then call `addCommand` with that empty name and run the program with an empty argument. A line of a single space is worse, because `substr(2, ...)` on a string of size 1 throws `std::out_of_range`.

For the runs I add one helper to the fixture, `printedBy`, which runs the program, expects status 0 and some output, and returns the text. All three callers need the same two checks, so repeating them at each call would only invite a fourth call without them. I use `EXPECT` and not `ASSERT` there, because a fatal assertion needs a function that returns void and this one returns the text. Going on is harmless: an empty help still yields empty sets, and the failure is already recorded. I do not demand an empty standard error, since that is a separate promise. It is only printed with a wrong status.

In `IsOfThisVersion` the nonfatal checks are not enough, because the body would go on to `pop_back`. So I assert there that the text ends with a newline. This covers the empty output and the missing newline at once, and it only states what the comment beside `pop_back` already assumes. After that assertion, `pop_back` can remove nothing but the newline.

In `commandsIn` the smallest sound rule is that a line names a command only if it is longer than two characters and has something other than a space in column 2. The continuation line and the lines " " and "  " then give nothing, while "  cut  Sends" still gives "cut". A name with no description on its line also keeps working: `find` returns `npos` and `substr` stops at the end of the line. The first empty line still ends the list. I considered dropping empty names after the extraction instead, but that would leave the exception on a one-character line.

The reader deserves cases of its own, because the real help probably has no wrapped description today and so would never exercise this path. One case uses a help with an options section, a wrapped description, a name alone on its line and text after the empty line. It should give "cut" and "feed", where the present lines also give an empty name. The second has lines of one and two spaces before a command. It should give just "cut", where the present lines throw.

The remaining assumption is that `--help` and `--version` exit with status 0 for every command. That is the usual convention, and it is probably how the program behaves, but the full run of these tests has to confirm it. The expected number of commands stays at 25, since the new condition only discards lines that could never have given a usable name.

@@ -64,10 +64,13 @@
     std::set<std::string> commands;
     bool listed = false;
     for (const std::string& line : linesOf(help)) {
-        // Commands are the lines after "Subcommands:" up to the first empty line. Each name runs
-        // from column 2 to the next space, so "  cut  Sends" gives "cut".
+        // Commands are in the lines after "Subcommands:" up to the first empty line. Each name runs
+        // from column 2 to the next space, so "  cut  Sends" gives "cut". A line that is blank in
+        // column 2, as where a long description goes on, or that ends before it names no command.
         if (listed && line.empty()) break;
-        if (listed) commands.insert(line.substr(2, line.find(' ', 2) - 2));
+        if (listed && line.size() > 2 && line[2] != ' ') {
+            commands.insert(line.substr(2, line.find(' ', 2) - 2));
+        }
         if (line == "Subcommands:") listed = true;
     }
     return commands;
@@ -101,16 +104,24 @@
     void SetUp() override {
         // Options are collected from the top-level help and, through addCommand, from the help of
         // each subcommand at any depth.
-        const std::string help = tavio({"--help"}).out;
+        const std::string help = printedBy({"--help"});
         options = optionsIn(help);
         for (const std::string& name : commandsIn(help)) addCommand({name});
         for (const std::string& heading : headingsOf(page)) headings.push_back(asSet(heading));
+    }
+    // What the program prints with these arguments. A run that fails or prints nothing is reported
+    // here, because its empty text would read as a help without options and subcommands.
+    std::string printedBy(const std::vector<std::string>& arguments) const {
+        const Ran ran = tavio(arguments);
+        EXPECT_EQ(ran.status, 0) << testing::PrintToString(arguments) << "\n" << ran.err;
+        EXPECT_NE(ran.out, "") << testing::PrintToString(arguments);
+        return ran.out;
     }
     // This runs "<words> --help", merges its options and recurses into any subcommands that the
     // help lists. Only leaves are recorded, named by at most their first two words.
     void addCommand(std::vector<std::string> words) {
         words.emplace_back("--help");
-        const std::string help = tavio(words).out;
+        const std::string help = printedBy(words);
         words.pop_back();
         options.merge(optionsIn(help));
         const std::set<std::string> inner = commandsIn(help);
@@ -129,6 +140,32 @@
     std::set<std::string> options;
     std::set<std::string> commands;
 };
+
+TEST(CommandsIn, SkipsTheRestOfADescription) {
+    // The second line of a description is no command, and a name may stand alone on its line.
+    const std::string help =
+        "Options:\n"
+        "  -h,--help  Prints this\n"
+        "\n"
+        "Subcommands:\n"
+        "  cut        Cuts the paper, after a feed that\n"
+        "             brings the last line over the knife\n"
+        "  feed\n"
+        "             Feeds the paper\n"
+        "\n"
+        "  later      Comes after the list\n";
+    EXPECT_EQ(commandsIn(help), (std::set<std::string>{"cut", "feed"}));
+}
+
+TEST(CommandsIn, TakesNoNameFromAShortLine) {
+    // Lines of one and of two spaces end before the column where names start.
+    const std::string help =
+        "Subcommands:\n"
+        " \n"
+        "  \n"
+        "  cut  Cuts the paper\n";
+    EXPECT_EQ(commandsIn(help), (std::set<std::string>{"cut"}));
+}
 
 TEST_F(ManPage, DescribesEveryCommand) {
     // These counts pin the help, so adding or removing a command or an option means updating them
@@ -165,7 +202,10 @@
 }
 
 TEST_F(ManPage, IsOfThisVersion) {
-    std::string version = tavio({"--version"}).out;
+    std::string version = printedBy({"--version"});
+    // Without this, an empty output would have no last character to drop, and an output without a
+    // newline would lose a part of the version.
+    ASSERT_TRUE(version.ends_with('\n')) << version;
     // This drops the newline that ends the --version output; the page must contain the version in
     // double quotes.
     version.pop_back();
